The helper's bus tests send a description and a location with their install requests, but they do not check that the installed queue ends up with them. They also do not cover installing an existing queue of ours again under the same name with other texts and another printer. Both should be pinned down, because these texts are what people recognise a printer by.

In `request`, `description` is always "Label printer" and `location` is always "Desk". The only parameter is the queue name, so a test that wants other texts has to overwrite the fields afterwards. With these two constants, a helper that dropped the texts on a second installation would be hard to notice, because both installations would carry the same values. The queue's description and location deserve a check of their own, since the helper's contract is that they travel to the queue as IPP text.

I give `request` two more parameters, with "Label printer" and "Desk" as their defaults. `request("Label_Q")` therefore still builds a request with exactly those texts, and calls that pass only a queue name keep their meaning. `request("Label_Q", "Parcel labels", "Packing bench")` does not compile today; with the new parameters it yields those two texts and leaves the device URI and model as they are. Overwriting the fields in the test would also work, but the test reads more clearly when the differing texts stand in the call.

To read the texts back I use `PrivateCupsd::tool`, which already runs any CUPS client tool against the private cupsd and returns its exit status and output. `lpstat -l -p` prints the long listing, which includes the description and the location. A dedicated accessor on `PrivateCupsd` would be an alternative, but one test does not justify widening that class. I search the listing for the values alone, not for the labels in front of them, because `lpstat` may translate its labels. The lambda also expects status 0 and shows the output on failure, so a failing tool is not mistaken for a missing text.

The test installs `Label_Q` twice. After the first installation the listing must contain "Label printer" and "Desk". After the second it must contain "Parcel labels" and "Packing bench", and the two old texts must be gone. Checking their absence matters, because otherwise a listing that somehow held both would pass. The chosen texts do not contain one another, so no search can match by accident. I keep them in ASCII, so the result does not depend on how the tools convert characters for the current locale.

The second request also changes the last character of the device URI from 1 to 2, which turns printer P1 into P2. The URI still begins with `ourDeviceURIPrefix`, so it is one the helper accepts as ours, and the queue already there is ours too. The test then expects `deviceURI` to return the new URI and `queues` to return `Label_Q` alone. This shows that the queue is updated in place and that no second one appears beside it. `previousQueueName` stays empty, because this is not a rename.

@@ -45,11 +45,12 @@
     "*DefaultImageableArea: w288h432\n*ImageableArea w288h432/4x6: \"0.0 0.0 288 432\"\n\n"
     "*DefaultPaperDimension: w288h432\n*PaperDimension w288h432/4x6: \"288 432\"\n\n*% End of BREVANTO.PPD\n";
 
-HelperInstallRequest request(const std::string& queue) {
+HelperInstallRequest request(const std::string& queue, const std::string& description = "Label printer",
+                             const std::string& location = "Desk") {
     HelperInstallRequest r;
     r.queueName = queue;
-    r.description = "Label printer";
-    r.location = "Desk";
+    r.description = description;
+    r.location = location;
     r.deviceURI = "ipp://localhost:8632/ipp/print/P1";
     r.model = "everywhere";
     r.ppd = ppdText;
@@ -112,6 +113,35 @@
 
     EXPECT_EQ(uninstallThroughHelper("Label_R"), std::make_pair(true, std::string("Removed printer queue 'Label_R'.")));
     EXPECT_TRUE(m.cupsd.queues().empty());
+}
+
+// The queue carries the request's description and location; installed again
+// under its name, it takes the new ones and the new printer in place.
+TEST(HelperBus, AQueueInstalledAgainTakesItsNewTextsAndPrinter) {
+    Machine m;
+    ASSERT_TRUE(m.ready()) << m.bus.failure();
+    ASSERT_TRUE(m.bus.allow(true));
+    // Searched for the texts alone: lpstat may translate its labels.
+    auto listing = [&] {
+        auto [status, output] = m.cupsd.tool({"lpstat", "-l", "-p", "Label_Q"});
+        EXPECT_EQ(status, 0) << output;
+        return output;
+    };
+    ASSERT_TRUE(installThroughHelper(*request("Label_Q").toJSON()).first);
+    const std::string first = listing();
+    EXPECT_NE(first.find("Label printer"), std::string::npos) << first;
+    EXPECT_NE(first.find("Desk"), std::string::npos) << first;
+
+    auto again = request("Label_Q", "Parcel labels", "Packing bench");
+    again.deviceURI.back() = '2'; // printer P2 instead of P1
+    ASSERT_TRUE(installThroughHelper(*again.toJSON()).first);
+    const std::string second = listing();
+    EXPECT_NE(second.find("Parcel labels"), std::string::npos) << second;
+    EXPECT_NE(second.find("Packing bench"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Label printer"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Desk"), std::string::npos) << second;
+    EXPECT_EQ(m.cupsd.deviceURI("Label_Q"), again.deviceURI);
+    EXPECT_EQ(m.cupsd.queues(), std::vector<std::string>{"Label_Q"});
 }
 
 // Requests that must change nothing at all: the print service's queues and
